The control tests read properties by dispatch id, as a script host does, but never write one that way. A setter wired to the wrong dispid, or a value converted wrongly on its way in, would go unnoticed. Please cover property writes through Invoke for a selection of value types, including an indexed property, an out-of-range value and a property that has no setter.

The fixture's `get` helper calls `invoke` with `DISPATCH_PROPERTYGET`, so the mapping from dispid to getter is checked along with the value. There is no counterpart for writing. Typed calls such as `c->get_ChannelColor(9, &colour)` go through the vtable and skip argument conversion and dispid lookup altogether. A late-bound host depends on both, and a setter sits behind a different entry from its getter even though the two share a dispid, so correct reads say little about writes.

The shared `invoke` function already handles `DISPATCH_PROPERTYPUT`: it names the last argument `DISPID_PROPERTYPUT` and reverses the list. I therefore only need a small `put` helper beside `get`, which appends the new value after any index arguments. It returns the HRESULT unchecked, unlike `get`, because I want to expect refusals as well as successes. Adding dispids to a table of typed puts would be the alternative, but that would mix two call paths in one row and blur which of them failed.

I choose rows that differ in the type the setter takes: a colour, a string, a flag, integers and a float. The float is sent as a double, so 0.25 has to be narrowed for `put_TrigMarkLevel1`, and 0.25 survives that exactly. For dispid 20 I send 3 and expect "8", because the page width has a minimum of 8; this shows that the dispatch route reaches the same validation as the typed setter. Each row reads back through `get` and compares as text.

The indexed property is where argument order matters. For dispid 44 the helper turns index 3 and value 0x123456 into the list {3, 0x123456}, which `invoke` reverses so that the colour is `rgvarg[0]` and the channel id is `rgvarg[1]`. I read the result with the typed `get_ChannelColor`, so an order mistake shared by both dispatch directions cannot cancel itself out. Channel 3 must give 0x123456, while channel 4 must still give the default 0xFFFFFF. If the two arguments were swapped, channel 3 would keep the default and the check would fail.

For refusals I send 1 to dispid 12, a label radix that is too small, and to dispid 21, the sample count, which the interface declares without a setter. Both must fail and leave the value that was read beforehand. I check only `FAILED` and not a particular code, because Invoke may pass a setter's error through or report it as `DISP_E_EXCEPTION`, and that choice is not what this case is about. I also leave out puts that clamp with `S_FALSE`, since whether Invoke preserves that success code still has to be checked. The fixture's comment mentions only property reads, so it has to mention writes too.

@@ -20,8 +20,8 @@
 // All bits set stands for "no sample" at either end of the selection.
 constexpr uint64_t kNoSample = ~uint64_t(0);
 
-// Creates controls through class registration as a host would, and wraps property reads by dispid
-// and stream persistence for the cases.
+// Creates controls through class registration as a host would, and wraps property reads and writes
+// by dispid and stream persistence for the cases.
 class ControlTest : public ::testing::Test {
 protected:
     // The order matters: the server has to be registered before a class can be created by its id,
@@ -51,6 +51,12 @@
         Variant v;
         EXPECT_EQ(invoke(d, id, DISPATCH_PROPERTYGET, std::move(index), &v), S_OK) << id;
         return v;
+    }
+    // The new value follows the index arguments. The result is left to the caller, so that a case
+    // can expect a refusal.
+    HRESULT put(IDispatch* d, DISPID id, Variant value, std::vector<Variant> index = {}) {
+        index.push_back(std::move(value));
+        return invoke(d, id, DISPATCH_PROPERTYPUT, std::move(index));
     }
     std::vector<uint8_t> save(IUnknown* c) {
         ComPtr<IPersistStreamInit> p;
@@ -243,6 +249,40 @@
     EXPECT_EQ(colour, 0x123456u);
 }
 
+// Written as a script host would: each value arrives as a variant and is converted for the setter.
+TEST_F(ControlTest, PutsByDispidConvertAndStoreTheirValues) {
+    ComPtr<IScopePlenvar> c = make();
+    ASSERT_TRUE(c);
+    struct Row {
+        DISPID id;
+        Variant value;
+        const char* stored;
+    };
+    // The page width of 3 is raised to 8, so the validation is reached on this way too.
+    const Row rows[] = {
+        {-501, Variant::i4(255), "255"},      {1, Variant::text("left"), "left"},
+        {11, Variant::boolean(false), "False"}, {20, Variant::i4(3), "8"},
+        {26, Variant::i4(7), "7"},            {32, Variant::r8(0.25), "0.25"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(put(c.get(), r.id, r.value), S_OK) << "dispid " << r.id;
+        EXPECT_EQ(text(get(c.get(), r.id)), r.stored) << "dispid " << r.id;
+    }
+    // Read through the typed getter, so that a swapped channel id and colour cannot cancel out.
+    EXPECT_EQ(put(c.get(), 44, Variant::i4(0x123456), {Variant::i4(3)}), S_OK);
+    OLE_COLOR colour = 0;
+    EXPECT_EQ(c->get_ChannelColor(3, &colour), S_OK);
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(c->get_ChannelColor(4, &colour), S_OK);
+    EXPECT_EQ(colour, 0xFFFFFFu);
+    // A radix of 1 is out of range, and the sample count at 21 has no setter.
+    for (DISPID id : {12, 21}) {
+        const std::string before = text(get(c.get(), id));
+        EXPECT_TRUE(FAILED(put(c.get(), id, Variant::i4(1)))) << "dispid " << id;
+        EXPECT_EQ(text(get(c.get(), id)), before) << "dispid " << id;
+    }
+}
+
 TEST_F(ControlTest, PropertySinksAreAskedForStockPutsAndToldOfPlainOnes) {
     ComPtr<IScopePlenvar> c = make();
     ComPtr<NotifySink> sink = makeSink<NotifySink>();
